The goods file reader splits fields at semicolons only, so tab-separated text from a spreadsheet is read as one field per line. Accept goods files whose header line is separated by tabs, so that users need not convert them first. Files with semicolons in the header must read as before.

`splitCsv` ends an unquoted field at a `;` or a line break, and any other character goes into the field. A tab is therefore ordinary text. For a header of `Наименование`, tab, `Стоимость`, the present lines give one field that holds both names with the tab between them. That matches no single column name, so the import probably stops with an unknown-column error. The materials window hands the raw bytes of the chosen file to the reader and shows the resulting errors, so the user has no place to say which separator the file uses.

I want the text itself to decide, once per file, from its first line that is not blank. A tab is chosen only when that line contains a tab and no semicolon. Treating both characters as separators everywhere would be shorter, but it would split a description that contains a tab in an ordinary semicolon file. A separator parameter would only move the same decision to the caller, which knows no more than the text does. Because `splitCsv` already has the whole text, it can work out the separator before its loop and compare against it.

With the new lines, the header above gives two fields, and a row of `Шампунь`, tab, `99,90` gives `Шампунь` and `99,90`. A semicolon inside a cell of such a file becomes ordinary text. A header of `Наименование;Стоимость` still selects the semicolon, even when a later row contains tabs. The header line is trimmed before the check, so a one-column file whose header is `Наименование` with a stray tab after it keeps the semicolon and does not gain an empty second column. Both LF and CR have to end the header line, since the splitter accepts either one as a break; otherwise a semicolon in a later row could influence the choice.

Tests should pin down a tab-separated file with a semicolon inside a cell, a semicolon file with a tab inside a cell, and the one-column header followed by a tab. A file with blank lines before a tab-separated header is also worth a case, because the leading white space is trimmed before the first line is taken. Quoting needs no change: a tab inside quotes is handled by the quoted branch and stays in the field.

@@ -256,10 +256,25 @@
     QStringList fields;
 };
 
+// The separator of the whole text, told by its first line that is not blank: a tab when that line
+// has one and no semicolon, as in a table saved as text by a spreadsheet program, else the
+// semicolon. Tabs at the ends of the line do not count, so a header of one column followed by a
+// stray tab is still one column.
+QChar separatorOf(const QString &text)
+{
+    QString header = text.trimmed();
+    // left() keeps the whole text when the break is not found.
+    for (const QChar lineEnd : {QLatin1Char('\n'), QLatin1Char('\r')})
+        header = header.left(header.indexOf(lineEnd));
+    const bool tabs = header.trimmed().contains(QLatin1Char('\t')) && !header.contains(QLatin1Char(';'));
+    return tabs ? QLatin1Char('\t') : QLatin1Char(';');
+}
+
 // Splits the text into records; a quoted field may hold separators, quotes (doubled) and line
 // breaks. False with the line of the record whose quote is never closed.
 bool splitCsv(const QString &text, QList<CsvRecord> &records, int *badLine)
 {
+    const QChar separator = separatorOf(text);
     int line = 1;
     CsvRecord current{1, {}};
     QString field;
@@ -305,7 +320,7 @@
         if (c == QLatin1Char('"') && field.isEmpty()) {
             inQuotes = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == separator) {
             current.fields << field;
             field.clear();
             fieldStarted = true;
